Two checks in the player page tests, the token without an account and the 300-second-old token, expect only error 0. That also holds when no page settings came back. Make both fail unless the page really offers the song, so a broken page cannot pass as accepted.

Both checks call pageConfig, read "error" from the result and compare int_value() with 0. Json gives the zero value for anything absent: a missing member reads as null, and int_value() of a null is 0. The expected success value is therefore the same as the value of no answer. pageConfig probably returns a null Json when the request fails or the page has no readable settings, which I should confirm in its body. In that case both checks pass without the service having accepted anything.

Take the token sealed with an empty id at kNow. If the service answers it with a server error, the result is a null Json, "error" reads as 0 and the present check passes. With the new lines, is_object() is false for that value and the test stops there. If the token is refused with settings that carry error 2, the present check already fails, and it goes on failing. The token sealed at kNow - 300 behaves the same way. It matters more there, because that check pins the edge of tokenMaxAge, which is 300 seconds by default.

I keep each result in a variable and check three things: that it is an object, that its error is 0, and that "src" is "/media/file/song". The object check gives a clear message when there are no settings. The src check shows that the song is really offered, and it also catches settings that lack "src" altogether. Requiring "error" to be a number would be another way, but it says nothing about whether the song can be played. Making pageConfig itself report a failure would cover a missing page, but not settings that lack the song.

The refusal cases need no change: they expect nonzero errors, which a null Json cannot produce. The file under test should answer both tokens with the same src as any other accepted token for this song, since the address probably depends on the id alone. Nothing in the service changes, and the error comparison stays in both places.

@@ -146,7 +146,11 @@
     // The WAV was generated 3.0 seconds long; 2 ms are allowed for rounding.
     EXPECT_NEAR(config["durationMs"].number_value(), 3000, 2);
     // Someone who has no account yet (the first tutorial) plays too: the token opens and is fresh.
-    EXPECT_EQ(pageConfig(token::sealStamped("", kNow, kKey), "song")["error"].int_value(), 0);
+    // The error of a null Json reads as 0 too, so the settings must be there and offer the song.
+    const Json noAccount = pageConfig(token::sealStamped("", kNow, kKey), "song");
+    ASSERT_TRUE(noAccount.is_object()) << "no settings for a token without an account";
+    EXPECT_EQ(noAccount["error"].int_value(), 0);
+    EXPECT_EQ(noAccount["src"].string_value(), "/media/file/song");
     // The page's script comes with it.
     auto script = mClient->Get("/youtube/player.js");
     ASSERT_TRUE(script);
@@ -179,8 +183,12 @@
         EXPECT_EQ(config["error"].int_value(), c.error) << c.what;
         EXPECT_TRUE(config["src"].string_value().empty()) << c.what;
     }
-    // An edge of the window still passes.
-    EXPECT_EQ(pageConfig(token::sealStamped("p", kNow - 300, kKey), "song")["error"].int_value(), 0);
+    // An edge of the window still passes. An error of 0 alone would not show it, because a page
+    // that was not served at all gives a null Json, whose error also reads as 0.
+    const Json oldest = pageConfig(token::sealStamped("p", kNow - 300, kKey), "song");
+    ASSERT_TRUE(oldest.is_object()) << "no settings for the oldest accepted token";
+    EXPECT_EQ(oldest["error"].int_value(), 0);
+    EXPECT_EQ(oldest["src"].string_value(), "/media/file/song");
 }
 
 TEST_F(MediaRoutes, TitlesCannotBreakOutOfThePageScript) {
